The render tests hardly exercise the "Mix with original" popup. The mask preview is rendered only with Add, the failed-allocation case runs only Replace and Add on 8-bit frames, and the empty layer is rendered only with the default mix at 8 bits. A fault in Normal, or one confined to deep frames, could go unnoticed. Please have these three cases hold for all three choices at both depths. Also check that each choice reads as its own mode, and that Normal and Add show the layer wherever the glints leave a pixel transparent.

The popup has three choices, Replace, Normal and Add, numbered 1, 2 and 3. The tests meet them unevenly. The mask preview test never sets the mix, and its comment on the render says that "Mix with original" stays Add. The failed-map test loops over 1 and 3. The empty-layer test builds a 0 by 0 host and also leaves the popup alone. In these three tests Normal is never rendered, although it is the middle choice of an ordinary user setting.

Depth has a similar hole. The preview test loops over `deep`, but the failed-map test builds `CHighlightHost h(8, 6)` and the empty-layer test builds `CHighlightHost h(0, 0)`. The constructor's third argument defaults to false, so both run on 8-bit frames only. Deep frames have 16-bit channels with full scale at 32768, and a clear or a mix that goes wrong only there would pass both tests.

The preview test shows why one choice is too few. Its name says that the preview is never mixed, while its comment claims only that the Add mix is not applied. An implementation that skipped the mix for Add and still applied it for Normal would satisfy the present test. The claim in the name is the useful one, so the test should render under each choice.

One pixel makes this concrete. At (0, 0) the first channel is full and the others are 10, 20, 30, and the preview must give full in all four channels. At (1, 0) the input is 0, 10, 20, 30, and the preview must give four zeros. If Normal were mixed in by mistake, the second pixel would be transparent, and `MixWithOriginal` is documented to give a transparent pixel the layer's value, so the output would read 0, 10, 20, 30. Today Normal is never set there, so nothing would fail. With Normal in the loop, the three colour channels differ from the expected zeros.

The failed-map case is the cleanest test of the mix itself. With no map there are no glints, so the drawn frame is empty and only the mix decides the result. Replace must leave zeros, while Normal and Add must both give back the layer, because every pixel is transparent. The present branch asks whether `mix` is 3. The condition that matches the rule is whether the choice is anything but Replace, so Normal joins Add on the side that compares the output with the input.

The fill has to follow the depth in that test. The present call writes 255 into every channel, which is white at 8 bits but a very dark value on a deep frame. I use 32768 for deep and 255 otherwise, as the neighbouring tests do. An 8-bit Normal run then starts from 255 in each channel and must end with the same bytes, and a deep Normal run does the same with 32768. Neither run exists today.

I want one list of cases that pairs each choice with each depth, rather than nested loops in every test. The three tests need the same six combinations, and a flat list keeps their bodies inside a single loop. It also means that a new popup choice would be entered in one place. Structured bindings suit the loop, and the render headers already use `std::variant` and inline constants, so the language version allows them.

Popup numbers deserve names at the same time. A bare 3 in a condition makes the reader go back to the popup text. I name them as popup values and keep them apart from `EMixMode`, because the number stored in the parameter and the mode the renderer receives are two things, and the settings reader is what connects them.

That connection needs a check of its own. The present settings test sets the popup to 2 and expects `EMixMode::kNormal`, and says nothing about 1 or 3. I read the mode for each choice, require Normal to be `kNormal`, and require the three modes to differ from one another. I do not spell out the enumerators for Replace and Add, since distinctness together with the render checks fixes their meaning well enough. A reader that folded Replace into Add would fail here directly, before any pixel is involved.

The untouched panel also belongs in that test. The preview test relies on the default being Add, and once it sets the mix explicitly it no longer exercises the default. Reading the mode before any `SetInt` and comparing it with the mode for popup value 3 keeps that fact pinned, in a place where a failure says plainly what changed.

None of this covers Normal and Add when glints are really drawn, so I add one render on a white layer. I render with Replace first and note the pixels whose alpha is 0, which are those the glints left transparent. Then I render with Normal and with Add and require full scale in all four channels at those pixels. At 8 bits, a noted pixel that holds 0 in alpha under Replace must read 255, 255, 255, 255 under the other two choices, and on a deep frame it must read 32768 four times.

I keep the expectation to transparent pixels on purpose. What a partly covered pixel should hold depends on the blend formula of each mode, and repeating that formula in a test of the whole effect would only copy the kernel. Nor do I require Add to differ from the plain layer, because adding light to a white layer may well saturate and leave it white. If some setting covered the whole frame the pixel loop would have nothing to check, but the failed-map case still covers an entirely transparent frame.

The same test ends by choosing Replace again and comparing the bytes with the first picture. The renderer belongs to the module and lives from one render to the next, so a mix that left something behind would show here. The seed test already compares repeated renders under one mix. This comparison adds a change of mix in between, which is what a user does when trying out the popup.

With six cases in one loop, a failure must say which case it comes from. A scoped trace with the choice's name and the depth covers every check in the loop body, including those on the captured warning text, which carry no message today. In the empty-layer test the expectations stay success and an empty error stream, now for each combination. The effect's own code needs no change, and the existing expectations all remain in force.

@@ -20,6 +20,27 @@
     std::vector<PF_ParamDef*> p;
     for (PF_ParamDef& def : h.host.Params()) p.push_back(&def);
     return p;
+}
+
+// The choices of "Mix with original", by the numbers its popup gives them.
+constexpr A_long kMixPopupReplace = 1;
+constexpr A_long kMixPopupNormal = 2;
+constexpr A_long kMixPopupAdd = 3;
+
+// Every choice of the mix at both pixel depths, for the renders that must hold under all of them.
+struct CMixCase {
+    A_long mix;
+    bool deep;
+};
+constexpr CMixCase kMixCases[] = {
+    {kMixPopupReplace, false}, {kMixPopupNormal, false}, {kMixPopupAdd, false},
+    {kMixPopupReplace, true},  {kMixPopupNormal, true},  {kMixPopupAdd, true},
+};
+
+// Names the case in the message of a check that fails in it.
+std::string MixCaseName(A_long mix, bool deep) {
+    const char* name = mix == kMixPopupReplace ? "Replace" : mix == kMixPopupNormal ? "Normal" : "Add";
+    return std::string(name) + (deep ? ", deep" : ", 8-bit");
 }
 
 }  // namespace
@@ -85,6 +106,25 @@
     EXPECT_EQ(settings.mix, EMixMode::kNormal);
 }
 
+// Each choice of "Mix with original" reads as a mode of its own, and the untouched panel reads as
+// Add.
+TEST(HighlightRenderSettings, EachMixChoiceReadsAsAModeOfItsOwn) {
+    CHighlightHost h;
+    const auto mixNow = [&h] { return ReadHighlightSettings(Pointers(h).data(), 1000, 6.0f).mix; };
+    const EMixMode untouched = mixNow();
+    h.SetInt(kHlParamMix, kMixPopupReplace);
+    const EMixMode replace = mixNow();
+    h.SetInt(kHlParamMix, kMixPopupNormal);
+    const EMixMode normal = mixNow();
+    h.SetInt(kHlParamMix, kMixPopupAdd);
+    const EMixMode add = mixNow();
+    EXPECT_EQ(normal, EMixMode::kNormal);
+    EXPECT_NE(replace, normal);
+    EXPECT_NE(replace, add);
+    EXPECT_NE(add, normal);
+    EXPECT_EQ(untouched, add);
+}
+
 // The frame time is the quotient truncated toward zero: 99/100 gives 0 and −250/100 gives −2. A
 // step of 0 gives 0 rather than a division. INT_MIN / −1 gives 2147483648, past the int range, so
 // the quotient is taken wider than 32 bits.
@@ -97,10 +137,11 @@
 }
 
 // The first channel alternates between full and 0 in a checkerboard, and the others are 10, 20,
-// 30. Every output channel equals the first input channel, so the preview writes the mask into all
-// four channels and the Add mix is not applied. In deep mode full is 32768.
+// 30. Every output channel equals the first input channel, whichever mix is chosen, so the preview
+// writes the mask into all four channels and no mix is applied. In deep mode full is 32768.
 TEST(HighlightRender, ShowMaskPreviewsTheMapAndIsNeverMixed) {
-    for (const bool deep : {false, true}) {
+    for (const auto& [mix, deep] : kMixCases) {
+        SCOPED_TRACE(MixCaseName(mix, deep));
         CHighlightHost h(4, 2, deep);
         const int full = deep ? 32768 : 255;
         for (int x = 0; x < 4; ++x)
@@ -108,7 +149,8 @@
         h.SetInt(kHlParamShowMask, 1);
         h.SetInt(kHlParamMaskType, 1);
         h.SetFixed(kHlParamMaskFade, 0);
-        ASSERT_EQ(h.Render(), PF_Err_NONE);  // "Mix with original" stays Add
+        h.SetInt(kHlParamMix, mix);
+        ASSERT_EQ(h.Render(), PF_Err_NONE);
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 2; ++y)
                 for (int c = 0; c < 4; ++c)
@@ -117,12 +159,14 @@
 }
 
 // With page allocation made to fail, the render still returns success and prints one low-memory
-// warning. Only the mix remains: Add (3) gives back the input and Replace (1) gives all-zero
-// bytes. The source map is cleared and every page is returned.
+// warning, at either depth. Only the mix remains: Normal and Add give back the input and Replace
+// gives all-zero bytes. The source map is cleared and every page is returned.
 TEST(HighlightRender, AFailedMapLeavesOnlyTheMix) {
-    for (const A_long mix : {1, 3}) {
-        CHighlightHost h(8, 6);
-        h.FillIn(255, 255, 255, 255);
+    for (const auto& [mix, deep] : kMixCases) {
+        SCOPED_TRACE(MixCaseName(mix, deep));
+        CHighlightHost h(8, 6, deep);
+        const int full = deep ? 32768 : 255;
+        h.FillIn(full, full, full, full);
         h.SetInt(kHlParamMix, mix);
         const long before = platform::PageAllocOutstanding();
         platform::SetPageAllocFailure(0);
@@ -130,13 +174,41 @@
         EXPECT_EQ(h.Render(), PF_Err_NONE);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Low memory!\n");
         platform::SetPageAllocFailure(-1);
-        if (mix == 3) {
+        if (mix != kMixPopupReplace) {
             EXPECT_TRUE(h.OutputEqualsInput());
         } else {
             for (uint8_t byte : h.output.storage) ASSERT_EQ(byte, 0);
         }
         EXPECT_EQ(ModuleRenderer().state.frame.sourceMap, nullptr);
         EXPECT_EQ(platform::PageAllocOutstanding(), before);
+    }
+}
+
+// The Replace picture shows which pixels the glints leave transparent; under Normal and Add those
+// pixels take the white layer's value. Back on Replace the first picture returns, so a mix leaves
+// nothing behind for the next render.
+TEST(HighlightRender, TheMixShowsTheLayerWhereTheGlintsLeaveItClear) {
+    for (const bool deep : {false, true}) {
+        CHighlightHost h(32, 24, deep);
+        const int full = deep ? 32768 : 255;
+        h.FillIn(full, full, full, full);
+        h.SetInt(kHlParamMix, kMixPopupReplace);
+        ASSERT_EQ(h.Render(), PF_Err_NONE);
+        const std::vector<uint8_t> glints = h.output.storage;
+        std::vector<PF_Point> clear;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (h.Out(x, y, 0) == 0) clear.push_back(PF_Point{x, y});
+        for (const A_long mix : {kMixPopupNormal, kMixPopupAdd}) {
+            SCOPED_TRACE(MixCaseName(mix, deep));
+            h.SetInt(kHlParamMix, mix);
+            ASSERT_EQ(h.Render(), PF_Err_NONE);
+            for (const PF_Point& p : clear)
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(h.Out(p.h, p.v, c), full) << p.h << "," << p.v;
+        }
+        h.SetInt(kHlParamMix, kMixPopupReplace);
+        ASSERT_EQ(h.Render(), PF_Err_NONE);
+        EXPECT_EQ(h.output.storage, glints) << deep;
     }
 }
 
@@ -163,10 +235,14 @@
 }
 
 // A 0×0 layer succeeds without the low-memory warning, so an empty map is not treated as a failed
-// allocation.
+// allocation, under every mix and at both depths.
 TEST(HighlightRender, EmptyLayerDrawsNothingAndDoesNotWarn) {
-    CHighlightHost h(0, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.Render(), PF_Err_NONE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
+    for (const auto& [mix, deep] : kMixCases) {
+        SCOPED_TRACE(MixCaseName(mix, deep));
+        CHighlightHost h(0, 0, deep);
+        h.SetInt(kHlParamMix, mix);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(h.Render(), PF_Err_NONE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
